The title dialog tests stop too early in three places. After a failed cloud save, they never show that a later save works once the store recovers. After a cancelled restart, they check the level file and the first-time mark, but not the completed mark, the database or the found extra. After an accepted restart, they check that the cloud level is left, but not that syncing brings the progress back. Please cover these outcomes, because they are where a player would lose progress. Cloud store settings changed by one test must not reach the next, even when a test ends early.

These tests drive the cloud and restart dialogs through the real program, and they mostly check the first answer each dialog gives. What matters to a player is often the step after that. A save failed, so can I save now? I backed out of a restart, so is everything still there? I did restart, so can I get my progress back? The present checks come close to each of these questions and then stop.

The failing-store test is the clearest case. It marks `harbourMedal` as viewed while the store fails, taps save, and checks that `extrasData.txt` still holds `harbourMedal,0`. Then it sets `failing` back to false, but only as cleanup for later tests. Nothing shows that the dialog and the back end can still save after an error. If a failed save left some state behind that blocked every later save, this test would still pass.

The natural extension is to save once more in the same test after the store works again. Under the present lines, the last content read from `extrasData.txt` is `harbourMedal,0`. Under the new lines the second save must answer `SavedTxt_en`, and the file must then hold `harbourMedal,1`, because the viewed flag was set before the failed attempt. `levelData.txt` must hold `0`, since this player never leaves the first level.

The same test should also show that a failed save costs nothing locally. A cloud error has no reason to touch the player's own files or database, so I record the local progress just before the failing attempt and compare it after the error has been shown and dismissed. The record is taken after `setExtraViewed`, because that call is itself meant to change the stored progress.

The cancel case has a similar gap. Its message says that cancel changes nothing, yet the checks after it read the level file and the first-time mark. The test has stored an extra and completed the game by then, so a cancel that wrongly cleared the extras or the completed mark would go unnoticed. Comparing a record taken before the dialog opens with one taken after the cancel closes that gap, without listing what each value ought to be.

For that comparison I want one helper that gathers the progress from both places where it is kept. It reads the `level`, `completed` and `firstTime` files, and from `status.db` the level position and the two flags of one extra. A map from a readable label to text suits this well: googletest prints both maps when they differ, so a failure shows which entry moved. A struct would need its own comparison and printing for no gain here.

The level file holds a number rather than text, but `fileText` reads raw bytes in binary, so comparing two reads is still exact. A missing file gives `(none)` and a missing row gives `-1`, so something that vanishes also shows up as a difference.

The accepted restart is already checked in the files and the database, and in `hasDoneFirstTime`. I also want the running `GameStatus` to agree, with `currentShipIdx()` at 0 and the extra neither stored nor viewed. The player goes on in the same run, so values left over in memory would matter even when the disk is right.

The last case is the one the present lines only hint at. They check that `levelData.txt` still reads `3` after the restart, with the message that the cloud copy is left. The copy is only useful if it can be fetched, so a new test starts from a cloud copy with level `3` and `harbourMedal,1`, syncs, accepts the restart and syncs again. The level row should go from 3 to 0 and back to 3, and the captured and viewed flags should be 1 again at the end.

Right after the restart, that test only requires that the two flags are not 1. The comment in the existing restart check allows an extra's row to stay as long as its flags are cleared, and I do not want to pin down whether the row stays or goes. After the second sync I compare the level file and the three database values with those from the first sync. The first-time and completed marks are left out, because the copy that this test writes has only a level and an extra in it.

All of these cases need the same steps: open the dialog, tap a part, let the answer arrive, read the result text and close the panel. A helper that does this and returns the symbol name keeps the new checks to one line each. It also checks that the result panel is on the menu layer. Without that, a text left in the panel from an earlier answer could pass for a new one, which becomes a real risk once a test asks the dialog twice.

The restart test already performs these steps to reach level 3, so it can use the helper too, and it then also checks that the sync answered `SyncTxt_en`. I leave the first sync test as it is, because it looks at the panels between the steps and compares frames there.

Then there are the shared store settings. The store lives until the process ends, and its comment says that a change lasts into the following tests unless it is put back. Putting it back in the test body works only if that line is reached, and a fatal assertion or an exception before it would leave later tests with a failing store. The fixture's destructor is the right place for this, next to the reset of the device facts. It should assign default `CloudStoreSettings` after the program has gone, so that the running game never sees the change. The assignment inside the failing-store test stays, now because the second save needs a working store.

One assumption remains to be confirmed by running the tests: that a second sync in the same run reads the documents again rather than relying on what the first one loaded. It probably does, since the first sync already picks up files written after the start. If it does not, the new test has found exactly the kind of loss it is meant to catch.

@@ -125,14 +125,16 @@
         host().tick(30);
     }
     // Lets go of the running program while its device facts are still set, and only then resets
-    // those facts, which are global and would otherwise reach the next test.
+    // those facts, which are global and would otherwise reach the next test. The cloud store's
+    // settings go back to their defaults for the same reason, also after a test that ended early.
     ~TitleDialogsTest() override {
         program.reset();
         platform::core::DeviceInfo::reset();
-    }
-
-    // Created on first use and kept until the process ends. Whatever a test changes in its
-    // settings() lasts into the following tests unless it is put back.
+        cloudStore()->settings() = platform::services::CloudStoreSettings{};
+    }
+
+    // Created on first use and kept until the process ends. What a test changes in its settings()
+    // lasts until the end of that test, where the destructor above puts the defaults back.
     static const std::shared_ptr<platform::services::LocalCloudStore>& cloudStore() {
         static const auto store = platform::services::LocalCloudStore::create();
         return store;
@@ -198,6 +200,31 @@
     }
     // Four frames for the store's or the game service's answer to arrive and be shown.
     void settle() { host().tick(4); }
+    // One whole visit to the cloud dialog: opens it, taps `part` ("SyncBtn" or "AchievementBtn"),
+    // waits for the answer and closes the result. Gives the symbol of the text that was shown.
+    std::string cloudAnswer(const char* part) {
+        settingsItem("Button3");
+        tapPart("GameCenter_Popup", part);
+        settle();
+        // The panel may still hold the text of an earlier answer, so the text counts only while the
+        // panel is up.
+        EXPECT_TRUE(onMenuLayer(*asset("SyncInfo_Popup"))) << part;
+        const std::string text = shownText("SyncInfo_Popup");
+        tapPart("SyncInfo_Popup", "OkBtn");
+        return text;
+    }
+    // The player's progress as it is stored now, by the place it is stored in: the three small files
+    // byte for byte, and from the database the level and the two flags of one extra. Two of these
+    // can be compared whole; a failed comparison prints the entries of both.
+    std::map<std::string, std::string> keptProgress(const std::string& extra) const {
+        const std::string ofExtra = " FROM extras WHERE name='" + extra + "'";
+        return {{"file level", fileText(storage / "level")},
+                {"file completed", fileText(storage / "completed")},
+                {"file firstTime", fileText(storage / "firstTime")},
+                {"row level", std::to_string(query("SELECT position FROM level"))},
+                {"row captured", std::to_string(query("SELECT captured" + ofExtra))},
+                {"row viewed", std::to_string(query("SELECT viewed" + ofExtra))}};
+    }
 
     // A missing number gives -1, which cannot be taken for level 0, the value expected after a
     // restart.
@@ -299,6 +326,8 @@
     // A save that went through would now write "harbourMedal,1"; the 0 still read below shows that
     // the failed one left the file alone.
     status->setExtraViewed("harbourMedal");
+    // Taken after the mark was set, which is itself a change of the progress.
+    const auto beforeFailure = keptProgress("harbourMedal");
     settingsItem("Button3");
     EXPECT_TRUE(onMenuLayer(*asset("GameCenter_Popup"))) << "opened again on the main panel";
     EXPECT_FALSE(onMenuLayer(*asset("SyncInfo_Popup")));
@@ -309,8 +338,14 @@
     EXPECT_TRUE(test_support::matchesGolden(host().frame(), "title_cloud_error"));
     EXPECT_EQ(fileText(storage / "cloud" / "extrasData.txt"), "harbourMedal,0");
     tapPart("SyncInfo_Popup", "OkBtn");
-    // Put back because later tests use the same store.
+    EXPECT_EQ(keptProgress("harbourMedal"), beforeFailure) << "a failed save costs nothing here";
+
+    // The store works again: the next save goes through and takes along the mark that the failed
+    // one could not save.
     cloudStore()->settings().failing = false;
+    EXPECT_EQ(cloudAnswer("AchievementBtn"), "SavedTxt_en");
+    EXPECT_EQ(fileText(storage / "cloud" / "extrasData.txt"), "harbourMedal,1");
+    EXPECT_EQ(fileText(storage / "cloud" / "levelData.txt"), "0");
     EXPECT_TRUE(titleControlsShown());
     noErrors();
 }
@@ -338,15 +373,13 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const auto status = orvanta::menu::GameStatus::getInstance();
     writeCloud("levelData.txt", "3");
-    settingsItem("Button3");
-    tapPart("GameCenter_Popup", "SyncBtn");
-    settle();
-    tapPart("SyncInfo_Popup", "OkBtn");
+    EXPECT_EQ(cloudAnswer("SyncBtn"), "SyncTxt_en");
     status->storeExtra("harbourMedal");
     // Level 3, a found extra and a completed game give the restart something to clear; on fresh
     // storage the level check would pass without any clearing.
     status->completedGame();
     ASSERT_EQ(storedNumber("level"), 3);
+    const auto beforeCancel = keptProgress("harbourMedal");
 
     settingsItem("Button4");
     ASSERT_TRUE(onMenuLayer(*asset("Restart_Popup")));
@@ -358,6 +391,10 @@
     EXPECT_FALSE(onMenuLayer(*asset("Restart_Popup")));
     EXPECT_TRUE(titleControlsShown());
     EXPECT_EQ(storedNumber("level"), 3) << "cancel changes nothing";
+    // The completed mark and the database as well, and the game that is running.
+    EXPECT_EQ(keptProgress("harbourMedal"), beforeCancel);
+    EXPECT_EQ(status->currentShipIdx(), 3);
+    EXPECT_TRUE(status->isExtraStored("harbourMedal"));
     EXPECT_EQ(fileText(storage / "firstTime"), "1");
 
     settingsItem("Button4");
@@ -373,6 +410,45 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM extras WHERE captured=1 OR viewed=1"), 0);
     EXPECT_EQ(fileText(storage / "cloud" / "levelData.txt"), "3") << "the cloud copy is left";
     EXPECT_FALSE(status->hasDoneFirstTime) << "Play now starts the introduction";
+    // The player goes on in the same run, so the running status has to forget the progress too.
+    EXPECT_EQ(status->currentShipIdx(), 0);
+    EXPECT_FALSE(status->isExtraStored("harbourMedal"));
+    EXPECT_FALSE(status->isExtraViewed("harbourMedal"));
+    noErrors();
+}
+
+// The restart leaves the cloud copy, so a player who regrets it can fetch the progress again.
+TEST_F(TitleDialogsTest, ASyncAfterTheRestartBringsTheLevelAndTheExtraBackFromTheCloudCopy) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto status = orvanta::menu::GameStatus::getInstance();
+    writeCloud("levelData.txt", "3");
+    writeCloud("extrasData.txt", "harbourMedal,1");
+    EXPECT_EQ(cloudAnswer("SyncBtn"), "SyncTxt_en");
+    const auto synced = keptProgress("harbourMedal");
+    ASSERT_EQ(synced.at("row level"), "3");
+    ASSERT_EQ(synced.at("row captured"), "1");
+    ASSERT_EQ(synced.at("row viewed"), "1");
+
+    settingsItem("Button4");
+    tapPart("Restart_Popup", "Accept");
+    // Cleared first, or the second sync would have nothing to bring back. The extra's row may stay
+    // with its flags at 0 or be gone; either will do.
+    const auto cleared = keptProgress("harbourMedal");
+    ASSERT_EQ(cleared.at("row level"), "0");
+    ASSERT_NE(cleared.at("row captured"), "1");
+    ASSERT_NE(cleared.at("row viewed"), "1");
+
+    EXPECT_EQ(cloudAnswer("SyncBtn"), "SyncTxt_en");
+    // The first-time and the completed mark are not compared: the copy written above holds a level
+    // and an extra, and neither mark.
+    const auto broughtBack = keptProgress("harbourMedal");
+    for (const char* entry : {"file level", "row level", "row captured", "row viewed"}) {
+        EXPECT_EQ(broughtBack.at(entry), synced.at(entry)) << entry;
+    }
+    EXPECT_EQ(status->currentShipIdx(), 3);
+    EXPECT_TRUE(status->isExtraStored("harbourMedal"));
+    EXPECT_TRUE(status->isExtraViewed("harbourMedal"));
+    EXPECT_TRUE(titleControlsShown());
     noErrors();
 }
 
